The error policy tests leave several outcomes unchecked. Nothing confirms that failures other than the quiet ones reach the alert, that an append lock without a default is shown, or that an alert can offer Retry without Default. Nothing runs a failing operation through Retry or Default, and Quit is only tried where it is the sole option. The call chain is only checked with routines still at their starting lines. Please cover these cases, check that the file-naming failure also exits with code 1, and keep the existing checks, so a policy regression shows up here.

The policy divides failures into two groups: some are answered quietly, and the rest are put to the user in an alert. The present tests look closely at the quiet group, and at the alert mostly through a write failure. The line between the groups is therefore only pinned from one side. If the policy began to swallow a create or close failure, the loop over quiet codes would still pass, because it never raises such a code.

I want that line pinned from the other side too. The codes worth raising are those close to the quiet ones, because a range comparison or a mistaken constant would catch them first. `kOpen` is 21, `kRead` is 23 and `kUnsupported` is 30, so `kCreate` (20), `kClose` (22), `kWrite` (24) and `kLimit` (31) sit right beside them. I add `kLock` (41) because it stands next to `kAppendLock` (40), which has a rule of its own.

The answer alone cannot tell a shown failure from a quiet one when both end in `Default`. Take `makeError(rt::err::kClose, true, true)` with End and Enter in the script. A correct policy shows the alert, reads both keys and answers `Default`. A policy that wrongly treated the failure as quiet would also answer `Default`, but both keys would still be waiting. So the test asserts that `pending()` is 0 after each code, and that the last recorded screen holds the message.

The append lock needs a separate case. The policy header says that it sets NETERR and takes its default, where it has one. Raised with Retry allowed and Default not allowed, it should fall through to the alert. With Right and Enter the answer is `Retry`, and the first of two recorded screens offers "Retry" but not "Default". I leave the NETERR flag out of this case, because the header does not settle what happens to it when there is no default.

The quiet loop has a smaller gap of its own. It shows that the inner `ErroScope` records the code while the outer one stays at 0, but a policy that always wrote into the most deeply nested scope ever opened could not be told apart from a correct one. Raising the same failure again after the inner scope has closed settles this, because `outer.value` must then equal `code`. I also check that the error output is still empty after the loop, since a quiet failure should leave no text there either.

The alert's table has three rows: two allow both Retry and Default, and one allows Default only. Two useful rows are missing. The first allows Retry only, where Right and Enter must answer `Retry`. The second allows both and presses Right twice before Enter, which must pass over Retry and answer `Default`. At present, Default in a three-option alert is reached only through End.

The order of the new rows matters because the checks after the loop index into `atKeys`. Each of the first three alerts reads two keys, so index 4 is the first screen of the third alert. I put the Retry-only row fourth, which makes index 6 its first screen, and the three-key row last, so no index before it moves. The comment that says each alert takes two keys would become false, so I reword it to speak of the first four alerts.

An answer only matters through what the failed operation does with it, and `rt::err::attempt` is the run-time's loop for exactly that. Testing it together with the installed policy costs little and ties the key presses to the visible effect. An operation that fails twice and then succeeds, with Right and Enter scripted twice, should run three times and leave `attempt` with `nullopt`. Four screens are recorded, two for each alert, and nothing goes to the error output because nobody chose Quit.

The counterpart is Default. An operation that always fails, answered with End and Enter, should run exactly once, and `attempt` should return an answer whose kind is `Default`. If Default were ever confused with Retry, the loop would run the operation again and then wait on an empty script. The headless backend throws `ScriptExhausted` in that situation, so the test would fail rather than hang.

Quit needs an exit code in several tests. One present test spells this out with a try block, a `FAIL()` and a check of `code()`, while the file-naming test only uses `EXPECT_THROW` and so accepts any code. I prefer a small fixture member that raises an error and returns the exit code, or an empty optional when `raise` comes back. Comparing that result with 1 covers both mistakes at once, namely a wrong code and no exit at all.

This does not weaken the test it replaces. Under the present lines, a `raise` that returns hits `FAIL()`; under the new ones the optional is empty, differs from 1, and `ASSERT_EQ` stops the test with the same message. Any exception other than `ProgramExit` still escapes and fails the test. The file-naming test becomes stricter, because `EXPECT_THROW` would pass with `ProgramExit(0)` and the new comparison would not.

The call chain deserves its own test, because a fixed starting line is the simplest case. `Routine::at` moves a routine's line, and it may do so for an outer routine while an inner one is active. I start MENU at 40, let DATREF begin and end, start PERCENT at 7, then move PERCENT to 9 and MENU to 44. The output after Quit must name PERCENT(9) and then MENU(44), with no trace of DATREF. A policy that printed the starting lines would give 7 and 40 instead.

That same test raises an error that allows both Retry and Default and presses only Enter. This pins that Quit is the option selected when the alert opens, even when others are offered. It matters because a changed initial selection would turn a plain Enter into a silent retry. The error has no OS code, so the chain follows the file name directly, without the "(DOS Error 32)" text that the neighbouring test expects.

I considered also checking that the screen is restored after an alert, or that the alert sounds a tone. Neither is stated by the policy's header, so I would be pinning a guess, and I leave both out. Everything here goes through `raise`, `attempt` and the scripted keys, so the tests describe the policy's behaviour and not how it is written. The opening comment should mention the shown failures and the repeated operation, and `<optional>` and `<vector>` are worth including directly now that the fixture relies on the former and the alert table on the latter.

@@ -1,7 +1,10 @@
-// The error policy: the message text, the quiet failures, division by zero
-// and the append lock, the options of its alert, the names of files, and
-// "Quit" with the call chain.
+// The error policy: the message text, the quiet failures and the shown ones,
+// division by zero and the append lock, the options of its alert, trying an
+// operation again, the names of files, and "Quit" with the call chain.
 #include "app/errorsys/Errorsys.h"
+
+#include <optional>
+#include <vector>
 
 #include "rt/expr/expr.h"
 #include "rt/term/keys.h"
@@ -35,6 +38,16 @@
  protected:
   // Each test runs with the policy that ERRORSYS installs on s, so every raise goes through it.
   Errorsys() { ERRORSYS(s); }
+
+  // Raises e and gives the exit code the program ends with; nullopt when raise returned an answer.
+  std::optional<int> exitCodeOf(const Error& e) {
+    try {
+      s.rt.errors.raise(e);
+    } catch (const rt::err::ProgramExit& end) {
+      return end.code();
+    }
+    return std::nullopt;
+  }
 };
 
 // No fixture is needed because ERRORMESSAGE is checked on its own.
@@ -64,9 +77,33 @@
     }
     // Only the innermost scope records the code, so the outer one stays 0.
     EXPECT_EQ(outer.value, 0);
+    // With the inner scope gone, the outer one is the innermost and records the code.
+    s.rt.errors.raise(makeError(code, true, true));
+    EXPECT_EQ(outer.value, code);
   }
   EXPECT_TRUE(keys().atKeys.empty());  // no message
   EXPECT_TRUE(keys().tones().empty());
+  EXPECT_TRUE(s.rt.errors.errOutput().empty());
+}
+
+// The codes next to those with a rule of their own. The answer is Default here too, so the keys
+// read and the screen tell that the alert was shown.
+TEST_F(Errorsys, OtherFailuresAreShown) {
+  for (int code : {rt::err::kCreate, rt::err::kClose, rt::err::kWrite, rt::err::kLimit, rt::err::kLock}) {
+    SCOPED_TRACE(code);
+    keys().add({key::kEnd, key::kEnter});
+    EXPECT_EQ(s.rt.errors.raise(makeError(code, true, true)).kind, Answer::Kind::Default);
+    ASSERT_EQ(keys().pending(), 0u);
+    EXPECT_TRUE(shows(keys().atKeys.back(), "Error DBFNTX/1001  Open error: \\ZOZ\\S_CTR.DBF"));
+  }
+}
+
+TEST_F(Errorsys, AppendLockWithoutADefaultIsShown) {
+  keys().add({key::kRight, key::kEnter});
+  EXPECT_EQ(s.rt.errors.raise(makeError(rt::err::kAppendLock, true, false)).kind, Answer::Kind::Retry);
+  ASSERT_EQ(keys().atKeys.size(), 2u);
+  EXPECT_TRUE(shows(keys().atKeys.at(0), "Retry"));
+  EXPECT_FALSE(shows(keys().atKeys.at(0), "Default"));
 }
 
 // A little environment for evaluating expressions under the policy.
@@ -99,6 +136,8 @@
       {true, true, {key::kRight, key::kEnter}, Answer::Kind::Retry},
       {true, true, {key::kEnd, key::kEnter}, Answer::Kind::Default},
       {false, true, {key::kRight, key::kEnter}, Answer::Kind::Default},
+      {true, false, {key::kRight, key::kEnter}, Answer::Kind::Retry},
+      {true, true, {key::kRight, key::kRight, key::kEnter}, Answer::Kind::Default},
   };
   for (const auto& c : cases) {
     keys().add(std::span<const int>(c.keys));
@@ -109,9 +148,38 @@
   EXPECT_TRUE(shows(sc, "Quit"));
   EXPECT_TRUE(shows(sc, "Retry"));
   EXPECT_TRUE(shows(sc, "Default"));
-  // Each alert takes two keys, so index 4 is the first screen of the third alert, where Retry is
-  // not allowed.
+  // The first four alerts take two keys each, so index 4 is the first screen of the third alert,
+  // where Retry is not allowed, and index 6 that of the fourth, where Default is not.
   EXPECT_FALSE(shows(keys().atKeys.at(4), "Retry"));
+  EXPECT_TRUE(shows(keys().atKeys.at(6), "Retry"));
+  EXPECT_FALSE(shows(keys().atKeys.at(6), "Default"));
+}
+
+TEST_F(Errorsys, RetryRunsTheOperationAgainUntilItSucceeds) {
+  int runs = 0;
+  auto failsTwice = [&]() -> std::optional<Error> {
+    if (++runs > 2) return std::nullopt;
+    return makeError(rt::err::kWrite, true, true);
+  };
+  keys().add({key::kRight, key::kEnter, key::kRight, key::kEnter});
+  EXPECT_FALSE(rt::err::attempt(s.rt.errors, failsTwice).has_value());
+  EXPECT_EQ(runs, 3);
+  // Each failure has an alert of two keys; only "Quit" writes to the error output.
+  EXPECT_EQ(keys().atKeys.size(), 4u);
+  EXPECT_TRUE(s.rt.errors.errOutput().empty());
+}
+
+TEST_F(Errorsys, DefaultGivesTheOperationUpAfterOneRun) {
+  int runs = 0;
+  auto fails = [&]() -> std::optional<Error> {
+    ++runs;
+    return makeError(rt::err::kWrite, true, true);
+  };
+  keys().add({key::kEnd, key::kEnter});
+  auto answer = rt::err::attempt(s.rt.errors, fails);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, Answer::Kind::Default);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Errorsys, FilesAreNamedAsTheProgramNamesThem) {
@@ -121,7 +189,7 @@
   e.filename = (drive().zoz() / "CTL1.DBF").string();
   keys().add({key::kEnter});
   // With neither Retry nor Default offered, Enter takes Quit and raise throws ProgramExit.
-  EXPECT_THROW(s.rt.errors.raise(e), rt::err::ProgramExit);
+  EXPECT_EQ(exitCodeOf(e), 1);
   EXPECT_TRUE(shows(keys().atKeys.at(0), "Error DBFNTX/1001  Create error: \\ZOZ\\CTL1.DBF"));
   EXPECT_EQ(s.rt.errors.errOutput(), "\r\nError DBFNTX/1001  Create error: \\ZOZ\\CTL1.DBF");
 }
@@ -132,12 +200,8 @@
   rt::err::Routine datref(s.rt.errors, "DATREF", 12);
   // Esc shows the same alert again; Enter takes "Quit", the only option.
   keys().add({key::kEsc, key::kEsc, key::kEnter});
-  try {
-    s.rt.errors.raise(makeError(rt::err::kWrite, false, false, 32));
-    FAIL() << "Quit must end the program";
-  } catch (const rt::err::ProgramExit& e) {
-    EXPECT_EQ(e.code(), 1);
-  }
+  ASSERT_EQ(exitCodeOf(makeError(rt::err::kWrite, false, false, 32)), 1)
+      << "Quit must end the program";
   // There is one screen per key: two for the Esc redisplays and one for the final Enter.
   ASSERT_EQ(keys().atKeys.size(), 3u);
   for (const auto& sc : keys().atKeys) {
@@ -151,5 +215,20 @@
             "\r\nCalled from DATREF(12)  \r\nCalled from MENU(40)  ");
 }
 
+TEST_F(Errorsys, TheChainTellsWhereEachRoutineStands) {
+  rt::err::Routine menu(s.rt.errors, "MENU", 40);
+  // A routine that has ended is not in the chain.
+  { rt::err::Routine datref(s.rt.errors, "DATREF", 12); }
+  rt::err::Routine percent(s.rt.errors, "PERCENT", 7);
+  percent.at(9);
+  menu.at(44);  // the outer routine's line, while the inner one is active
+  // "Quit" is the option the alert opens on, also when others are offered.
+  keys().add({key::kEnter});
+  ASSERT_EQ(exitCodeOf(makeError(rt::err::kWrite, true, true)), 1);
+  EXPECT_EQ(s.rt.errors.errOutput(),
+            "\r\nError DBFNTX/1001  Open error: \\ZOZ\\S_CTR.DBF"
+            "\r\nCalled from PERCENT(9)  \r\nCalled from MENU(44)  ");
+}
+
 }  // namespace
 }  // namespace fpo
